The Penning trap test only checks the radial motion against a flown ion. Its last lines mention the axial motion and the stability of the trap, but the only check there compares theoretical frequencies with each other, so an error in the well's axial field would go unnoticed. The test should also confirm the axial frequency ω_z from the flight, to the same accuracy as the radial modes, and report it alongside them. A trap beyond the stability limit should be flown as well, and its radius should follow the growth that theory predicts. The existing checks stay.

The test samples x along the flight, recovers the two radial frequencies by least squares and compares each with theory to 1e-4. The comment after those checks says that the axial motion is independent at ω_z, but the expectation below it is `wc * wc > 2 * wz * wz`. As far as I can tell, `wc` and `wz` are computed from the trap's parameters before the flight, so that line confirms that the parameters describe a stable trap and says nothing about how the ion moves.

The gap matters because the quadrupole well has its own axial coefficient. Suppose the axial field came out at half strength while the radial field was right. The flown axial frequency would be ω_z/√2. Both radial ratios would still be 1 and the stability inequality would still hold, so the present test would pass. Once the axial frequency is taken from the flight, its ratio to theory is about 0.707 and the 1e-4 tolerance rejects it.

The ion is already being flown, so the axial data costs only one more sample per step: `State[3]` is z, just as `State[1]` is x. The axial motion has a single mode, so I do not need the two-parameter fit used for x. Equally spaced samples of one harmonic satisfy z[n+1] + z[n−1] = 2 cos(ω_z h) z[n], and least squares over all interior samples gives the cosine as `zs / (2 * zz)`. Counting zero crossings would also work, but its resolution depends on interpolating between samples, and the recurrence matches the method already used for the radial modes. The fit does need z to be non-zero. The ion in this test starts off the mid-plane, so `zz` is well away from zero.

The 1e-4 tolerance suits the axial mode too. The step is 1/64 of the reduced-cyclotron period, and ω_z is somewhat below ω+ here, which gives about 70 samples per axial period. The fourth-order method's relative frequency error is (ωh)⁴/120, which is about 5e-7 for the axial mode, smaller than for the fast radial one. I report the flown and theoretical values as properties in the same way as the other two pairs.

The other claim in those lines is stability, and a stable trap on its own cannot show that the limit is in the right place. I therefore fly a second trap beyond it, in a test of its own because the flight has a different character and needs its own check. With 1 T, 15 V and the coefficient 0.01, a singly charged ion of 100 Da has `wc` ≈ 0.965 per µs. Then ω_c² ≈ 0.931 while 2ω_z² ≈ 1.158, so the radial roots are complex. An assertion on that inequality comes before the square root, so a later change to the parameters cannot quietly turn the growth rate into NaN.

Beyond the limit there is still a closed form to compare with. In the frame rotating at ω_c/2 the radial equation is pure growth at γ = √(ω_z²/2 − ω_c²/4). An ion released at rest at radius r0 then has r² = r0²(cosh²γt + (ω_c/2γ)² sinh²γt). Starting at rest makes this independent of the sense of rotation, so the check concerns the growth and not a sign convention. It is also stronger than merely expecting the ion to leave, which a wrong field could satisfy just as well.

For these values γ ≈ 0.238 per µs. I fly until γt = 3 in 100 steps of about 0.126 µs. At the end cosh 3 ≈ 10.07 and the scaled sinh term is about 20.29, so a radius of 0.5 mm has grown to about 11.3 mm. That is well inside the box of half-width 100 mm, so the ion should still be flying at the end, and I check this too. The error per step is near 1e-8, which adds up to roughly 1e-6 over the flight, so 1e-4 leaves ample room at every sample.

The second test repeats a few lines of field setup. With only two traps and different parameters I prefer that to a shared helper, because each test then shows its own field and voltage. The introductory comment should also state the axial mode and the stability condition, since both are now tested against a flight.

@@ -2,6 +2,8 @@
 // motion is the sum of the reduced-cyclotron and the magnetron modes,
 //   ω± = ω_c/2 ± √(ω_c²/4 − ω_z²/2),   ω_c = qB/m,
 // L. S. Brown, G. Gabrielse, "Geonium theory", Rev. Mod. Phys. 58 (1986) 233, eq. (2.8).
+// The axial motion is harmonic at ω_z. The trap holds an ion only while ω_c² > 2ω_z²; beyond that
+// limit the radius grows exponentially.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +37,12 @@
     // Sample x at 64 points per reduced-cyclotron period, fly through several magnetron periods.
     const double h = 2 * M_PI / wPlus / 64;
     IonAdvanceContext ctx(b.sim);
-    std::vector<double> x;
+    std::vector<double> x, z;
     const int n = static_cast<int>(4 * 2 * M_PI / wMinus / h);
     for (int i = 1; i <= n; ++i) {
         AdvanceIon_CPO(ctx, b.Ion(0), i * h);
         x.push_back(b.Ion(0).State[1]);
+        z.push_back(b.Ion(0).State[3]);
     }
     // Two modes: x[n+2] + x[n−2] = 2S(x[n+1] + x[n−1]) − (2 + 4P) x[n], with S and P the sum and
     // product of cos(ω± h). Least squares for S and P, then the two roots.
@@ -57,6 +60,13 @@
     const double S = (b1 * a22 - b2 * a12) / det, P = (a11 * b2 - a12 * b1) / det;
     const double d = std::sqrt(S * S - 4 * P);
     const double cPlus = (S - d) / 2, cMinus = (S + d) / 2; // cos is smaller for the fast mode
+    // One axial mode: z[n+1] + z[n−1] = 2 cos(ω_z h) z[n], again by least squares.
+    double zz = 0, zs = 0;
+    for (std::size_t i = 1; i + 1 < z.size(); ++i) {
+        zz += z[i] * z[i];
+        zs += z[i] * (z[i + 1] + z[i - 1]);
+    }
+    const double wAxial = std::acos(zs / (2 * zz)) / h;
     // RK4 with 64 steps per fast period: phase error (2π/64)⁵/120 ≈ 8e-8 per step, relative
     // frequency error near 1e-6; 1e-4 leaves room for the least-squares fit.
     RecordProperty("omega_plus_flown", FormatGeneral(std::acos(cPlus) / h, 10));
@@ -66,5 +76,38 @@
     EXPECT_NEAR(std::acos(cPlus) / h / wPlus, 1.0, 1e-4);
     EXPECT_NEAR(std::acos(cMinus) / h / wMinus, 1.0, 1e-4);
     // The axial motion is independent: ω_z.
+    RecordProperty("omega_z_flown", FormatGeneral(wAxial, 10));
+    RecordProperty("omega_z_theory", FormatGeneral(wz, 10));
+    EXPECT_NEAR(wAxial / wz, 1.0, 1e-4);
     EXPECT_GT(wc * wc, 2 * wz * wz); // the trap is stable
 }
+
+// Beyond the limit the radial motion, seen in the frame rotating at ω_c/2, grows at the rate
+// γ = √(ω_z²/2 − ω_c²/4). An ion released at rest at radius r0 has
+//   r² = r0² (cosh²γt + (ω_c/2γ)² sinh²γt).
+TEST(Physics, PenningTrapBeyondStabilityLimit) {
+    Bench b;
+    const int r = b.AddCube(100);
+    auto& magnet = b.AddField<TField_Uniform>(r, b.AddConstSignal(1.0));
+    magnet.MAGNETIC = true;
+    magnet.parC = -1.0; // 1 T along z
+    const double U = 15.0, k = 0.01, r0 = 0.5;
+    auto& well = b.AddField<TField_Quad>(r, b.AddConstSignal(U));
+    well.parA = well.parB = -k;
+    well.parC = 2 * k;
+    b.Place({Bench::MakeIon(100, 1, {r0, 0, 0}, {0, 0, 0})});
+    const double wc = b.Ion(0).AccelFactor, wz = std::sqrt(4 * wc * U * k);
+    ASSERT_LT(wc * wc, 2 * wz * wz);
+    const double g = std::sqrt(wz * wz / 2 - wc * wc / 4);
+
+    // 100 steps to γt = 3: the radius reaches about 11 mm, well inside the box.
+    const double h = 3 / g / 100;
+    IonAdvanceContext ctx(b.sim);
+    for (int i = 1; i <= 100; ++i) {
+        AdvanceIon_CPO(ctx, b.Ion(0), i * h);
+        const double c = std::cosh(g * i * h), s = wc / (2 * g) * std::sinh(g * i * h);
+        const double flown = std::hypot(b.Ion(0).State[1], b.Ion(0).State[2]);
+        EXPECT_NEAR(flown / (r0 * std::hypot(c, s)), 1.0, 1e-4) << "step " << i;
+    }
+    EXPECT_EQ(b.Ion(0).IonState, IonFlying);
+}
